Several promises of the GTK shell's path helpers are not pinned down by the tests. Nothing checks percent_decode, asset_path_of or content_security_policy directly, and no test shows that is_own_page_uri ignores a query. The near misses "/__ipc" and "/__IPC/my_pet" are not checked for yielding no command name, and the dropped URI list expects paths that happen to be in sorted order. Please cover these behaviours, so that a later change to a helper fails in a test that names the broken rule. The helpers themselves must stay as they are.

The header of these helpers makes more promises than the tests hold it to. It declares percent_decode, asset_path_of and content_security_policy as functions in their own right, but the opening comment of the test file lists neither decoding, nor the asset path by itself, nor the policy. If one of them breaks, the failure probably shows up in a test about something else, or in no test at all. I want each of the three to have a test that names it.

For percent_decode the contract is short: %XX sequences are decoded, and the result is nothing when a sequence is malformed. A table of cases suits this, because every row is one input and one optional result. I include plain text, a space, a three-byte UTF-8 character and three malformed endings. "bad%zz" has digits that are not hexadecimal, "bad%" stops right after the percent sign, and "bad%2" stops one digit short. The last two are where a decoder is most likely to read past the end or let the text through.

Two more rows in that table guard against a decoder that does too much. "%2541" contains one escape, %25, followed by the plain characters 41, so the right answer is "%41". A decoder that runs over its own output again would return "A". A "+" must also survive, because turning it into a space belongs to form data, and the header speaks only of %XX sequences. So "a+b" stays "a+b".

asset_path_of is described as the non-empty components of the request path behind a leading "/". That rule says something about every position, so I check a path that is already clean, doubled slashes at the front and in the middle, a trailing slash, and a path with no leading slash. "/about/" must give "/about", and "pets/mint" must give "/pets/mint". Four direct expectations are enough here, and a table would only add lines. I leave percent signs out of these inputs, because the rule I rely on says nothing about decoding.

The policy needs more care. The header says what it allows: everything from the page's own scheme, pictures and sounds also as data: addresses, and only the scripts whose hashes are passed in. It does not fix the order of the directives or their spacing. Comparing the whole string would be the simplest test, but I would have to guess wording that the contract leaves open, and a harmless reordering would then fail. So I check the relation between the sources instead.

A content security policy separates its directives with ";", so I read it piece by piece with std::getline on a std::istringstream. I pass two made-up hash sources. For each directive I note whether it holds the first hash, the second hash and "data:". The two hashes must appear together or not at all, which catches an implementation that keeps only one of them. A directive with a hash must not also hold "data:", because that would admit scripts the caller did not list.

Those checks inside the loop would pass on an empty policy, since the loop would have nothing to look at. For that reason I also keep two flags, hashes_seen and data_seen, and require both to be true after the loop. With them the test demands that the hashes really arrive in the policy and that data: addresses are really allowed somewhere. I do not assert directive names, because the header does not state them.

For command paths, the present loop over "/index.html", "/x/__ipc/my_pet", "/__ipc" and "/__IPC/my_pet" asks only whether is_command_path returns false. The header promises that command_name_of gives nothing for any path that is not a command request. The two functions could drift apart if one of them compared the prefix differently, for example without regard to case. Asking both questions about the same path in the same loop ties them together. The list of paths can stay as it is, and the loop only needs braces for its second statement.

The page check has a similar hole. The header says that is_own_page_uri ignores query and fragment, while the comment in the test mentions only a fragment, and the positive cases are the bare address and the one ending in "#top". Today an implementation that cut the URI only at "#" would satisfy those two lines. With the new cases, "nubbly://localhost/index.html?view=1" must be accepted for "index.html", and so must the same address with "#top" after the query. I correct the comment at the same time, since it describes only half of the rule.

Ignoring the query must not turn into searching it. So I also add "nubbly://localhost/other.html?index.html", which has to be refused for the page "index.html". An implementation that looked for the page name anywhere in the URI would accept it, and one that merely compared the end of the string would too.

The URI list has the subtlest gap. The expected result is "/home/me/a pet.nubblypet", "/tmp/b.nubblypet" and then the path with the note character, and that is also their sorted order by bytes. A version that sorted its result would therefore pass, although the header promises the order of the list. I add a list with b before a. The correct result is "/tmp/b.nubblypet" followed by "/tmp/a.nubblypet", while a sorting version would return them the other way round. Both entries end in CRLF, so this check is about order alone.

Finally, the opening comment has to follow. It says that each test compares the exact output, and that stops being true once the policy test checks relations between directives. I extend its list of subjects and name the policy as the exception. The test also needs <sstream> for the stream, and I include <optional> and <string> as well, because the new cases name those types directly. All expectations come from the header's stated contract, so the helpers should need no change.

@@ -1,13 +1,17 @@
 /*
- * Tests the GTK shell's path helpers: which asset paths are tried for a request, the content type
- * for an extension, command names under /__ipc/, whether a URI is the shell's own page, local
- * paths from a dropped URI list, and underscore escaping for menu labels. Each test feeds fixed
- * inputs and compares the exact output, so the expected values record the order of fallbacks and
- * which inputs are refused.
+ * Tests the GTK shell's path helpers: percent-decoding, the asset path of a request and which
+ * paths are tried for it, the content type for an extension, the content security policy, command
+ * names under /__ipc/, whether a URI is the shell's own page, local paths from a dropped URI list,
+ * and underscore escaping for menu labels. Each test feeds fixed inputs and compares the exact
+ * output, so the expected values record the order of fallbacks and which inputs are refused. Only
+ * the policy is checked by what its directives hold, since its exact wording is not promised.
  */
 #include "shell/gtk/page_paths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "shell/gtk/menu_labels.h"
 
@@ -15,6 +19,35 @@
 
 using namespace shell::gtk;
 using Paths = std::vector<std::string>;
+
+TEST(PagePaths, PercentDecoding) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    };
+    // Each escape is decoded once, so "%2541" gives "%41" and not "A", and '+' is no escape. An
+    // escape with a wrong digit or cut off at the end gives nullopt for the whole text.
+    const Case cases[] = {
+        {"plain/path.png", "plain/path.png"},
+        {"a%20pet", "a pet"},
+        {"%E2%99%AA", "\u266A"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        {"bad%zz", std::nullopt},
+        {"bad%", std::nullopt},
+        {"bad%2", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(PagePaths, AssetPathDropsEmptyComponents) {
+    // Empty components go at the front, in the middle and at the end, and one "/" leads the rest.
+    EXPECT_EQ(asset_path_of("/assets/a.js"), "/assets/a.js");
+    EXPECT_EQ(asset_path_of("//pets//mint/body.png"), "/pets/mint/body.png");
+    EXPECT_EQ(asset_path_of("/about/"), "/about");
+    EXPECT_EQ(asset_path_of("pets/mint"), "/pets/mint");
+}
 
 TEST(PagePaths, AssetCandidatesWithFallbacks) {
     struct Case {
@@ -58,6 +91,25 @@
         EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
+TEST(PagePaths, PolicyKeepsScriptHashesApartFromData) {
+    std::istringstream policy(content_security_policy({"'sha256-first='", "'sha256-second='"}));
+    bool hashes_seen = false;
+    bool data_seen = false;
+    // A directive holds both script hashes or neither. The data: addresses are for pictures and
+    // sounds, so they stand only in directives without a hash.
+    for (std::string directive; std::getline(policy, directive, ';');) {
+        const bool first = directive.find("sha256-first=") != std::string::npos;
+        const bool second = directive.find("sha256-second=") != std::string::npos;
+        const bool data = directive.find("data:") != std::string::npos;
+        EXPECT_EQ(first, second) << directive;
+        EXPECT_FALSE(first && data) << directive;
+        hashes_seen = hashes_seen || first;
+        data_seen = data_seen || data;
+    }
+    EXPECT_TRUE(hashes_seen);
+    EXPECT_TRUE(data_seen);
+}
+
 TEST(PagePaths, CommandNames) {
     EXPECT_EQ(command_name_of("/__ipc/my_pet"), "my_pet");
     // The name is percent-decoded, so %3A and %7C become ':' and '|'. An empty name, a bad escape
@@ -72,15 +124,21 @@
         EXPECT_TRUE(is_command_path(path)) << path;
     // The prefix match is case-sensitive and needs the trailing slash, so "/__ipc" and
     // "/__IPC/my_pet" are not command paths.
-    for (const char* path : {"/index.html", "/x/__ipc/my_pet", "/__ipc", "/__IPC/my_pet"})
+    for (const char* path : {"/index.html", "/x/__ipc/my_pet", "/__ipc", "/__IPC/my_pet"}) {
         EXPECT_FALSE(is_command_path(path)) << path;
+        // A path that is no command request has no command name either.
+        EXPECT_EQ(command_name_of(path), std::nullopt) << path;
+    }
 }
 
 TEST(PagePaths, OwnPageOnly) {
     EXPECT_EQ(page_uri("index.html"), "nubbly://localhost/index.html");
-    // A fragment is ignored, but the scheme, the host and the page path must all match.
+    // Query and fragment are ignored, but the scheme, the host and the page path must all match.
     EXPECT_TRUE(is_own_page_uri("nubbly://localhost/index.html", "index.html"));
     EXPECT_TRUE(is_own_page_uri("nubbly://localhost/index.html#top", "index.html"));
+    EXPECT_TRUE(is_own_page_uri("nubbly://localhost/index.html?view=1", "index.html"));
+    EXPECT_TRUE(is_own_page_uri("nubbly://localhost/index.html?view=1#top", "index.html"));
+    EXPECT_FALSE(is_own_page_uri("nubbly://localhost/other.html?index.html", "index.html"));
     EXPECT_FALSE(is_own_page_uri("nubbly://localhost/other.html", "index.html"));
     EXPECT_FALSE(is_own_page_uri("https://localhost/index.html", "index.html"));
     EXPECT_FALSE(is_own_page_uri("nubbly://evil/index.html", "index.html"));
@@ -103,6 +161,9 @@
     EXPECT_EQ(local_paths_from_uri_list(list),
               (Paths{"/home/me/a pet.nubblypet", "/tmp/b.nubblypet", "/tmp/\u266A.nubblypet"}));
     EXPECT_TRUE(local_paths_from_uri_list("").empty());
+    // The paths keep the order of the list and are not sorted by name.
+    EXPECT_EQ(local_paths_from_uri_list("file:///tmp/b.nubblypet\r\nfile:///tmp/a.nubblypet\r\n"),
+              (Paths{"/tmp/b.nubblypet", "/tmp/a.nubblypet"}));
 }
 
 TEST(MenuLabels, UnderscoresStayPlainText) {
